WebAnswer carries three fields for reading the service's clock: the answer's Date header, the moment the final request went out, and the time until its status line arrived. The WebRequest tests check none of them, so a mistake there would pass unnoticed and skew any clock reading built on them. Please add tests showing that, after a followed redirect, these fields describe the final exchange and not the hop before it. Also check that an answer without a Date header leaves the date empty, and that a failed exchange reports a zero round trip.

WebAnswer has more to say than status, body, error and finalUrl. Its date, sentAt and roundTrip exist so that a caller can compare the service's clock with the local one: take the Date header, the local time at which the final request left, and the time until the status line came back. The loop in the table test ends by comparing finalUrl and the emptiness of error, and no test in this file looks at the three clock fields. If one of them were filled from the wrong exchange, the body and the cookies would still be right, and the suite would stay green.

The redirect is the case most likely to go wrong. The contract says that sentAt belongs to the final request, but a transfer that follows redirects starts once and passes through several requests. A start time taken when the call begins, or a duration that covers the hops as well, gives plausible values on a loopback server because everything finishes almost at once. A test therefore has to make each leg long enough to tell them apart.

I add two routes for this. /dated-redirect sleeps 200 ms, sends a Date of Wed, 01 Jan 2020 00:00:00 GMT and redirects to /dated. /dated sleeps another 200 ms and sends Thu, 02 Jan 2020 03:04:05 GMT. Fixed dates in the past cannot be confused with a date made up from the current time. I prefer new routes to slowing down the existing redirect pair, because other tests use those routes and would pay for the delay without gaining anything. The sleeps run on the server's own threads, and the fixture's 5000 ms limits are far above the 400 ms total. The file needs the thread header for sleep_for, and I include it directly rather than rely on test_servers.h to bring it in.

With /dated-redirect as input, the test reads the system clock before and after SendWebRequest. A correct client sends the final request at least 200 ms after the first reading, and the second reading comes at least 200 ms after that request. So sentAt should lie well away from both readings. A client that recorded the start of the whole call would give a difference near 0 ms from the first reading and fail. A client that kept the hop's header would return the 01 Jan text and fail on date.

For roundTrip I want a lower and an upper limit. The lower one is simple: /dated waits 200 ms, so the value must reach at least 100 ms. A fixed upper limit would be fragile on a loaded machine, so I tie it to the measured end instead: sentAt plus roundTrip may pass the second reading by less than 100 ms. If roundTrip also counted the hop, the sum would land about 200 ms past the end and fail, however slow the machine is.

The limits are 100 ms although the waits are 200 ms, and that is deliberate. The client may well derive sentAt and roundTrip from different clocks, or note the moment of sending slightly early or late. A strict comparison could then fail by a few microseconds without anything being wrong. Half the wait absorbs that and still separates the correct leg from the wrong one. A large step of the system clock during the test could upset it, but sentAt is a system_clock value, so the comparison has to use that clock.

An answer without a Date header needs its own case, since the contract promises an empty string there. RawTlsServer suits it better than the httplib server because it sends exactly the bytes it is given, and Raw("") has no Date line. The test asserts that the exchange was answered first, because an empty date from a failed exchange would prove nothing.

For failures, the existing table is the natural place. For the /loop row, the check at the end of the loop only requires that error is not empty, so a roundTrip left over from one of the redirects would pass today. With the extra check, that row and the closed-port row must both report 0. I leave answered rows out of that check, because a loopback exchange says little about a sensible minimum, and the delayed route already covers a positive value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "test_servers.h"
 #include "tinyproxy_process.h"
@@ -103,6 +104,19 @@
         });
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/plain");
+        });
+        // Both wait 200 ms before they answer and each sends a Date of its own, so a test can tell
+        // from the times and from the date which of the two exchanges was measured.
+        s.Get("/dated-redirect", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            res.status = 302;
+            res.set_header("Location", "/dated");
+            res.set_header("Date", "Wed, 01 Jan 2020 00:00:00 GMT");
+        });
+        s.Get("/dated", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            res.set_header("Date", "Thu, 02 Jan 2020 03:04:05 GMT");
+            res.set_content("dated", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300 * 1024, 'x'), "application/octet-stream");
@@ -245,6 +259,10 @@
         // error must be empty exactly when there was an answer, so a 404 or 500 sets no error
         // while a failed exchange has to give a reason.
         EXPECT_EQ(c.answered, answer.error.empty()) << c.url << ": " << answer.error;
+        // The redirects of /loop were answered one by one, but none of them is the answer.
+        if (!c.answered) {
+            EXPECT_EQ(answer.roundTrip.count(), 0) << c.url;
+        }
     }
 }
 
@@ -312,6 +330,35 @@
     a.noRedirect = true;
     EXPECT_EQ(WebRequest(a, Config()), "moved");
     EXPECT_EQ(cookies.Read(), "hop=1");
+}
+
+// The date and the times belong to /dated, not to the redirect before it. Each of the two waits
+// 200 ms; the bounds are 100 ms, which leaves room for small differences between clocks.
+TEST_F(WebRequestTest, ClockFieldsDescribeTheFinalRequest) {
+    const auto slack = std::chrono::milliseconds(100);
+    WebRequestArgs a;
+    a.url = Url("/dated-redirect");
+    const auto before = std::chrono::system_clock::now();
+    const WebAnswer answer = SendWebRequest(a, Config());
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(answer.answered) << answer.error;
+    EXPECT_EQ(answer.date, "Thu, 02 Jan 2020 03:04:05 GMT");
+    // The final request goes out after the first wait and before the second.
+    EXPECT_GE(answer.sentAt - before, slack);
+    EXPECT_GE(after - answer.sentAt, slack);
+    EXPECT_GE(answer.roundTrip, slack);
+    // A round trip that counted the redirect too would end about 200 ms after the call did.
+    EXPECT_LT(answer.sentAt + answer.roundTrip - after, slack);
+}
+
+// The raw server sends just the lines it is given, and there is no Date among them.
+TEST_F(WebRequestTest, AnswerWithoutADateHeaderGivesAnEmptyDate) {
+    RawTlsServer raw(*tls_, Raw(""));
+    WebRequestArgs a;
+    a.url = raw.Base() + "/undated";
+    const WebAnswer answer = SendWebRequest(a, Config());
+    ASSERT_TRUE(answer.answered) << answer.error;
+    EXPECT_EQ(answer.date, "");
 }
 
 // Uses the raw server because order, spacing and absent headers have to be checked on the bytes as
